In the extra-charge window, reading a stay's charges again moves the highlight to the first charge. "冲销" acts on the highlighted charge, so after a reversal or a "刷新" the next reversal can hit a charge the operator did not choose. The highlighted charge should stay highlighted as long as it is among the charges just read.

A reason typed for one stay should not carry over to another stay's charges. When a reversal is refused because the charge is already settled or reversed, the list should show that charge's present state. Message texts stay as they are.

The window reverses whatever charge is current in Q112. BCXClick takes the current row, reads F112_01 from it and passes that number to ReverseCharge. The only thing tying the operator's intention to the database row is therefore the cursor of Q112, and anything that moves the cursor without the operator changes which charge "冲销" will hit.

showStay does exactly that. It fills the stay fields and opens Q112 again with the statement ordered by F112_01. Opening a Query puts its cursor on the first row, and showStay neither remembers the previous row nor returns to it. BCXClick calls showStay after a successful reversal, and BSXClick calls it at the end of a refresh, so both leave the first charge highlighted whatever was highlighted before.

Take a stay with the charges 00000011, 00000012 and 00000013, and the highlight on 00000013. Today the operator reverses it, and the reread list highlights 00000011. If they then type another reason and click "冲销" without looking at the grid, BCXClick reads 00000011 and asks "冲销此消费吗?", which does not say which charge is meant. With the new behaviour 00000013 is still highlighted after the first reversal. A second click then offers 00000013 again, and ReverseCharge returns false for it because it is already reversed.

The remedy belongs in showStay, because that is where the cursor is lost. Restoring it after each call would leave every caller responsible for the same detail. I take the number of the highlighted charge just before OpenSql replaces the rows and look for it among the new ones. The row index would not do as the thing to remember: another workstation can add rows, and a different stay has different charges at the same positions. F112_01 identifies the charge itself.

showStay also runs when the operator moves to another stay, and there the old charge must not be found. I expect F112_01 to be unique across XFRZK, since a charge gets its number when it is written and ReverseCharge finds it by that number alone. The search then simply fails and the cursor stays on the first row, as it does now. The same holds for a stay without charges: the loop has no rows to visit. When nothing was highlighted beforehand, the remembered number is empty and the search ends at once.

Query has a locate function that could do the search, but it compares the stored value, whereas BCXClick trims the number before using it. If the column comes back padded with blanks, a trimmed number would probably not match. I therefore compare trimmed display texts in a short loop and move with setRecNo, which counts from 1, so row index 2 becomes record 3. BCXClick takes its number through the same helper, so the number that is kept and the number that is reversed always have the same form.

The refresh needs a little more than showStay can give. LBComboxChange reads the stay list again, which can move the Q104 cursor, and the list's currentChanged signal probably runs showStay on the way. By the time BSXClick makes its own call, Q112 may already have been opened for no stay or for another one, and the charge showStay remembers is then the wrong one. So BSXClick remembers the number before LBComboxChange and restores it after the last showStay. If the refreshed list ends on a different stay, the number is not among its charges and nothing moves.

The reason in DB11211 raises the same question. It is typed with a particular charge in mind, yet showStay leaves it alone when the stay changes, so a reason written for one guest's charge can be sent with another guest's. I clear it when the new stay number differs from the one in DB11202 and keep it when the same stay is read again. I do not clear it when the operator moves between charges of one stay, because that is a deliberate choice and the reason is still in view beside the button.

When ReverseCharge returns false, the charge has been settled or reversed, possibly at another workstation, but the grid goes on showing the rows it read earlier. The message says the charge cannot be reversed while its row may still read as open. Rereading at that point used to have a price, since it would have moved the highlight. With the highlight kept, it only updates the row, and because the stay is unchanged the typed reason survives.

That reread must not sit inside the existing try block. The catch there is meant for a room charge and shows the message with ShowWarning, while showStay raises Error too when its query fails. A failed reread would then look like a refusal of the reversal. I keep only the ReverseCharge call inside the try, store its result, and act on the result afterwards. A room charge still gives the warning and returns with the reason typed, and a success still reports, clears the reason and rereads.

The helpers can be local functions in this source file that take the Query, because they need no state of the window. That leaves the class declaration untouched and showStay with its present signature. The opening comment should also mention the kept highlight, since it describes what the window does with the charges.

A test should place the cursor of Q112 on the third of three charges, reverse it, and check that the cursor is still on that number although the reversal has added a row. It should also refresh with the same stay highlighted and expect the same charge. Another case types a reason, moves to a second stay, and expects an empty reason and the first charge highlighted. A last one settles the charge behind the window's back, tries the reversal, and checks that F112_10 in the highlighted row shows the new state while the reason is still there.

@@ -4,7 +4,8 @@
  * XFRZK). The item combo comes from XFXMK (Q113). Picking an item sets its price and a default
  * quantity, and quantity times price gives the amount. BDJClick validates and adds a charge.
  * BCXClick reverses the highlighted charge with a reason. BSXClick clears the entry fields, then
- * reloads items, list and stay.
+ * reloads items, list and stay. Since the highlighted charge is the one reversed, it is highlighted
+ * again whenever showStay finds it among the charges just read.
  */
 #include "ledger/Xfrz.h"
 
@@ -27,6 +28,33 @@
 
 using platform::EntryField;
 using platform::Named;
+
+namespace {
+
+// The number of the charge in `row`, without any blanks around it: the form ReverseCharge is given
+// and the form two readings of the charges are compared in.
+QString ChargeNumber(const platform::Query &charges, int row) {
+    return charges.displayText(row, charges.fieldIndex(QStringLiteral("F112_01"))).trimmed();
+}
+
+// The number of the highlighted charge; empty while there is none.
+QString HighlightedCharge(const platform::Query &charges) {
+    const int row = charges.isActive() ? charges.currentRow() : -1;
+    return row < 0 ? QString() : ChargeNumber(charges, row);
+}
+
+// Highlights the charge `number` again after the charges were read anew. When it is not among them
+// (another stay's charges, or no charge was highlighted) the highlight stays where it is.
+void HighlightCharge(platform::Query &charges, const QString &number) {
+    if (number.isEmpty()) return;
+    for (int r = 0; r < charges.recordCount(); ++r) {
+        if (ChargeNumber(charges, r) != number) continue;
+        charges.setRecNo(r + 1); // record numbers count from 1
+        return;
+    }
+}
+
+} // namespace
 
 TFXfrz::TFXfrz(QWidget *parent)
     : SalesWindow({.objectName = QStringLiteral("TFXfrz"),
@@ -122,13 +150,20 @@
     auto text = [&](const char *name) {
         return row < 0 ? QString() : Q104.displayText(row, Q104.fieldIndex(QLatin1String(name))).trimmed();
     };
-    DB11202->setText(text("F104_01"));
+    const QString stay = text("F104_01");
+    // A reason typed for a charge of one stay is not carried over to the charges of another.
+    if (stay != DB11202->text()) DB11211->clear();
+    DB11202->setText(stay);
     DB11203->setText(text("F104_02"));
     DB10409->setText(text("F104_09"));
+    // Opening the query puts its cursor on the first charge, and BCXClick reverses the charge under
+    // the cursor: the one highlighted until now is highlighted again.
+    const QString charge = HighlightedCharge(Q112);
     TFDM &dm = FDM();
     if (!dm.OpenSql(Q112, QStringLiteral("Select * from XFRZK Where F112_02=:stay order by F112_01"),
-                    {{QStringLiteral("stay"), DB11202->text()}}))
+                    {{QStringLiteral("stay"), stay}}))
         throw Error(dm.lastError());
+    HighlightCharge(Q112, charge);
 }
 
 void TFXfrz::FJGridDblClick() {
@@ -219,8 +254,8 @@
 
 void TFXfrz::BCXClick() {
     // Acts on Q112's current row, the charge highlighted in the grid.
-    const int row = Q112.isActive() ? Q112.currentRow() : -1;
-    if (row < 0) {
+    const QString number = HighlightedCharge(Q112);
+    if (number.isEmpty()) {
         ShowInfo(QStringLiteral("请先选择要冲销的消费!"));
         return;
     }
@@ -229,17 +264,21 @@
         DB11211->setFocus();
         return;
     }
-    const QString number = Q112.displayText(row, Q112.fieldIndex(QStringLiteral("F112_01"))).trimmed();
     if (!AskConfirm(QStringLiteral("冲销此消费吗?"))) return;
+    // Only the reversal itself is tried here: an error of reading the charges again is not a refusal
+    // of the reversal and goes to the window's own error handling.
+    bool reversed = false;
     try {
-        // False means the charge is already settled or reversed. An Error thrown is shown as a
-        // warning instead, and in both cases the reason stays typed.
-        if (!ReverseCharge(FDM().DBConn, number, DB11211->text(), AppContext().OperatorCode)) {
-            ShowInfo(QStringLiteral("该消费已结帐或已冲销,不能冲销!"));
-            return;
-        }
+        reversed = ReverseCharge(FDM().DBConn, number, DB11211->text(), AppContext().OperatorCode);
     } catch (const Error &e) { // a room charge, settled only by the checkout
         ShowWarning(e.message());
+        return;
+    }
+    if (!reversed) {
+        // The charge is already settled or reversed, perhaps since the grid was read: reading again
+        // shows its present state. It stays highlighted and the reason stays typed.
+        ShowInfo(QStringLiteral("该消费已结帐或已冲销,不能冲销!"));
+        showStay();
         return;
     }
     ShowInfo(QStringLiteral("冲销成功!"));
@@ -253,8 +292,12 @@
     for (QLineEdit *e : {DB11205, DB11206, DB11207, DB11211})
         e->clear();
     loadItems();
+    // Reading the list again can move its cursor, and the charges follow it, so the highlighted
+    // charge is remembered before that and looked for once the final stay is shown.
+    const QString charge = HighlightedCharge(Q112);
     LBComboxChange(); // a stay settled meanwhile leaves the list; the filter stays
     showStay();
+    HighlightCharge(Q112, charge);
 }
 
 } // namespace lumvard::ledger
